When the start and end of a rubber band fall on the same device pixel, for instance before its end has moved, the band is drawn as a line without length, which need not leave a mark. Show a point there, so that the user can see where the band begins.

DrawFigure converts the start and the end to the device points a and b, builds a list of points from them, and passes that list to Polyline twice, first with the wide outline pen and then with the thin dark one. When a equals b, every point in the list is the same. Polyline promises joined lines through its points, and lines of length zero give no assurance that a pixel is set. This is an ordinary state: the region-of-interest dialog creates a band with only a start, and the magnifier moves the end later. A view that is zoomed far out can probably cause it too, when two different image points land on one device pixel.

VxOverlayPainter already has an operation for this case: Dot draws a mark as wide as the pen at one point. I therefore choose between Dot and Polyline at the moment of drawing and leave both SetPen calls as they are. The result is a light dot of width kOutlineWidth with a dark dot of width 1 on it, so the point has the same contrast as the band. A larger marker such as a cross would be easier to spot, but it would reach further than the pen does, and the repaint area would probably have to grow with it.

The comparison belongs in device coordinates, because only they tell whether the figure has any extent on this surface. For a line with a and b both at (10, 40), the painter now gets a polyline of (10, 40) twice, and a fence gives the same point five times. With the change, both modes give a dot at (10, 40) for each pen. With a = (10, 40) and b = (30, 20), the points differ and the painter still gets the same polylines.

A fence that collapses in one direction must not become a dot. With a = (10, 40) and b = (10, 20), its corners include both points, so checking the whole list keeps it a polyline. A test should pin down the two dots and their order after the pens for line and fence, and the unchanged polylines for this flat fence. I still have to check that no existing test expects a polyline from a band without extent.

@@ -24,6 +24,17 @@
   // Sorts the corners, because United expects x1 <= x2 and y1 <= y2: start (7, 3) and end (2, 9)
   // give (2, 3, 7, 9).
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Draws the figure with the painter's present pen. A polyline without length need not leave a mark,
+// so a figure whose points all fall on one device pixel becomes a dot as wide as the pen: (10, 40),
+// (10, 40) gives a dot at (10, 40). A fence that is flat in one direction only stays a polyline.
+void StrokeFigure(VxOverlayPainter& painter, const std::vector<VxDevicePoint>& figure) {
+  const VxDevicePoint first = figure.front();
+  if (std::all_of(figure.begin(), figure.end(), [&first](const VxDevicePoint& p) { return p == first; }))
+    painter.Dot(first);
+  else
+    painter.Polyline(figure);
 }
 }  // namespace
 
@@ -128,11 +139,11 @@
     figure = {a, {b.x, a.y}, b, {a.x, b.y}, a};
   else
     figure = {a, b};
-  // The wide light line goes first; in the other order it would cover the thin dark one.
+  // The wide light stroke goes first; in the other order it would cover the thin dark one.
   painter.SetPen(kOutlineColour, kOutlineWidth);
-  painter.Polyline(figure);
+  StrokeFigure(painter, figure);
   painter.SetPen(kColour, 1);
-  painter.Polyline(figure);
+  StrokeFigure(painter, figure);
 }
 
 void VxAttributeImageRubberband::Paint(VxOverlayPainter& painter, const VxMatrix& m) {
